The tests for the fixed-argument ADSR envelope do not cover arguments outside their ranges. The header says that a time below 0, a curve outside -8..8 or NaN, and a sustain outside 0..1 or NaN all count as 0, but the bound-argument test moves its cells only to ordinary values. Please cover this rule for values given as numbers, values held in cells from the start, and cells that move to such values during a sustained note. A host slot can hold anything, and quietly clamping to the nearest limit instead would change the sound.

The rule I want to pin down is stated in the envelope header. Times below 0 count as 0, curves outside -8..8 or NaN count as 0, and a sustain outside 0..1 or NaN counts as 0. The functions that carry it are adsr_time, adsr_curve and adsr_sustain, and both number arguments and bound cells of curved_adsr_bound are documented to pass through them. This makes the rule easy to state, but a test has to hold it in place.

The present test for moved bound arguments does not do that. Its last case, for example, moves the curves to 7.0 and 3.0, which are both inside -8..8. The envelope it compares against is also built from bound(c.now), the same values the moved cells receive. If I only added a sustain of 1.5 to the table, both envelopes would mistreat it in the same way and the comparison would still pass. The expected side therefore has to hold values that are already in range.

The easiest mistake to make here is clamping. A curve of 9.0 could plausibly become 8.0, and a sustain of 1.5 could become 1.0, yet the documented result is 0 for both. The difference is audible: with a curve of 0 the segment is linear, while a curve of 8 starts very steeply. The tests should tell these two readings apart, so it is not enough to check that the output stays finite or inside 0..1.

I start with the three functions themselves. Values inside the range, including the limits -8, 8, 0 and 1, must come back unchanged. Values just outside must give 0, and std::nextafter provides the closest floats beyond 8 and 1, so an off-by-a-little comparison is caught. NaN is checked for curves and sustain only, because the header says nothing about a NaN time, and I do not want a test to invent that rule.

Checking the functions alone does not show that an envelope uses them. The second part therefore plays a whole note, low then high then low, through three envelopes. One comes from curved_adsr_live with the in-range values written out by hand, one takes the out-of-range values as numbers, and one reads them from cells from its first evaluation on. The expected values are literals in the table, so this test does not depend on the conversion functions being right. For the envelope that takes numbers, I pass an AdsrArgCells whose cells are all null, since a null cell is documented to leave its argument alone.

Negative times need some care to be a useful input. A negative decay or release can easily behave like 0 by accident, because a comparison such as decay > 0 rejects both. A negative attack followed by a real decay is different, because the decay's progress is measured from the end of the attack. With an attack of -1, a decay of 10 and 0.1 s elapsed, an unconverted attack would give a progress of 0.11, while the correct progress is 0.01. That is why the negative attack cases have a nonzero decay.

For the moved cells I keep the existing test and extend its table, since it already handles the settling time after a move and the release that follows. The new entries are a negative attack under a long decay, a sustain of 1.5, a NaN sustain and a release curve of 9.0. The expected envelope is now built from bound(taken(c.now)), where taken applies the three functions. For the 1.5 entry the moved cell holds 1.5 while the expected cell holds 0, so the two sides no longer share the bad input.

Using the conversion functions on the expected side is acceptable there because the direct test fixes their results separately. For the entries already in the table, taken returns the same values it is given, so those comparisons stay as strict as before. The alternative is a second column of expected arguments for every entry, which would repeat seven numbers in each row where nothing is out of range.

A comparison of two silent signals would prove little, so the full-note test also requires the expected note to rise above 0.5. That bound is safe for the chosen arguments. Evaluations are at most about 2.5 ms apart, so with a linear 5 ms attack one of them falls within about 1.25 ms of the peak and reads roughly 0.75 or more. The entry whose attack counts as 0 starts near 1 and decays over 30 ms.

No production code has to change, and no new include is needed: NAN and std::nextafter come from cmath, and std::make_shared is already in use here. I compare complete signals with EXPECT_EQ, because the header promises that cells and numbers with the same values give identical bits. None of the table entries whose sustain counts as 0 yields a NaN sample on the expected side, so plain equality is meaningful.

@@ -42,6 +42,18 @@
     }
   }
   EXPECT_NEAR(1.0f - 0.5f * curve_shape(0.5f, 3.5f), 0.5740f, 1e-4f);
+}
+
+TEST(AdsrArguments, OutOfRangeCountsAsZero) {
+  // In range, the ends included, a value stands as it is.
+  for (const float s : {0.0f, 0.25f, 10.0f}) EXPECT_EQ(adsr_time(s), s);
+  for (const float c : {-8.0f, -0.5f, 0.0f, 8.0f}) EXPECT_EQ(adsr_curve(c), c);
+  for (const float l : {0.0f, 0.4f, 1.0f}) EXPECT_EQ(adsr_sustain(l), l);
+  // Outside it, by however little, it counts as 0: it is not pulled to the nearer end.
+  for (const float s : {-1e-6f, -2.0f}) EXPECT_EQ(adsr_time(s), 0.0f) << s;
+  for (const float c : {std::nextafter(-8.0f, -9.0f), std::nextafter(8.0f, 9.0f), 20.0f, NAN})
+    EXPECT_EQ(adsr_curve(c), 0.0f) << c;
+  for (const float l : {-0.1f, std::nextafter(1.0f, 2.0f), 2.0f, NAN}) EXPECT_EQ(adsr_sustain(l), 0.0f) << l;
 }
 
 TEST(AdsrVar, FiguresAt44100) {
@@ -530,6 +542,36 @@
   }
 }
 
+TEST(CurvedAdsr, ArgumentsOutOfRangePlayAsZeroFromTheStart) {
+  // Given as numbers or held by cells from the first evaluation on, arguments out of range play
+  // the note of an envelope made with 0 in their place.
+  struct Case {
+    const char* what;
+    float given[7], taken[7];  // attack and its curve, decay and its curve, sustain, release and its curve
+  } cases[] = {
+      {"times below 0", {-0.01f, 1.0f, 0.03f, -2.0f, 0.5f, -0.02f, 2.0f}, {0.0f, 1.0f, 0.03f, -2.0f, 0.5f, 0.0f, 2.0f}},
+      {"curves beyond 8", {0.005f, 9.0f, 0.01f, -9.0f, 0.5f, 0.02f, 8.5f}, {0.005f, 0.0f, 0.01f, 0.0f, 0.5f, 0.02f, 0.0f}},
+      {"curves NaN", {0.005f, NAN, 0.01f, NAN, 0.5f, 0.02f, NAN}, {0.005f, 0.0f, 0.01f, 0.0f, 0.5f, 0.02f, 0.0f}},
+      {"sustain above 1", {0.005f, 0.0f, 0.01f, 0.0f, 1.5f, 0.02f, 0.0f}, {0.005f, 0.0f, 0.01f, 0.0f, 0.0f, 0.02f, 0.0f}},
+      {"sustain NaN", {0.005f, 0.0f, 0.01f, 0.0f, NAN, 0.02f, 0.0f}, {0.005f, 0.0f, 0.01f, 0.0f, 0.0f, 0.02f, 0.0f}},
+  };
+  const Signal gate = testing::runs({{0.0f, 200}, {1.0f, 2000}, {0.0f, 2000}});
+  for (const auto& c : cases) {
+    const float* g = c.given;
+    const float* t = c.taken;
+    const auto cells = std::make_shared<AdsrArgCells>(
+        AdsrArgCells{units::make_cell(g[0]), units::make_cell(g[1]), units::make_cell(g[2]), units::make_cell(g[3]),
+                     units::make_cell(g[4]), units::make_cell(g[5]), units::make_cell(g[6])});
+    auto want = curved_adsr_live(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    auto numbers = curved_adsr_bound(g[0], g[1], g[2], g[3], g[4], g[5], g[6], std::make_shared<AdsrArgCells>());
+    auto held = curved_adsr_bound(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, cells);
+    const Signal expect = run_fixed(want, gate);
+    EXPECT_GT(*std::max_element(expect.begin(), expect.end()), 0.5f) << c.what;
+    EXPECT_EQ(run_fixed(numbers, gate), expect) << c.what << ", as numbers";
+    EXPECT_EQ(run_fixed(held, gate), expect) << c.what << ", in cells";
+  }
+}
+
 TEST(CurvedAdsr, BoundArgumentMovedWhileTheNoteSustainsPlaysFromTheNextEvaluation) {
   // A note held on its sustain whose bound argument moves: from the next evaluation on, the
   // envelope plays what it would have played with the new value from the start (back into the
@@ -547,6 +589,10 @@
       {"sustain", {0.005f, 1.0f, 0.01f, -2.0f, 0.25f, 0.02f, 2.0f}},
       {"release curve", {0.005f, 1.0f, 0.01f, -2.0f, 0.5f, 0.02f, -5.0f}},
       {"attack curve and decay curve", {0.005f, 7.0f, 0.01f, 3.0f, 0.5f, 0.02f, 2.0f}},
+      {"attack below 0, long decay", {-1.0f, 1.0f, 10.0f, -2.0f, 0.5f, 0.02f, 2.0f}},
+      {"sustain above 1", {0.005f, 1.0f, 0.01f, -2.0f, 1.5f, 0.02f, 2.0f}},
+      {"sustain NaN", {0.005f, 1.0f, 0.01f, -2.0f, NAN, 0.02f, 2.0f}},
+      {"release curve beyond 8", {0.005f, 1.0f, 0.01f, -2.0f, 0.5f, 0.02f, 9.0f}},
   };
   const auto bound = [](const Args& a) {
     auto cells = std::make_shared<AdsrArgCells>();
@@ -559,12 +605,18 @@
     cells->release_curve = units::make_cell(a.release_curve);
     return cells;
   };
+  // The arguments as the envelope must hear them: those out of range as 0, the others as they are.
+  const auto taken = [](const Args& a) {
+    return Args{adsr_time(a.attack),     adsr_curve(a.attack_curve), adsr_time(a.decay),
+                adsr_curve(a.decay_curve), adsr_sustain(a.sustain),  adsr_time(a.release),
+                adsr_curve(a.release_curve)};
+  };
   constexpr std::size_t PART = 4800;
   constexpr std::size_t SETTLED = 480;  // past the segment under way at the move, and the next
   for (const Case& c : cases) {
     const auto cells = bound(was);
     auto moved = curved_adsr_bound(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, cells);
-    auto want = curved_adsr_bound(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, bound(c.now));
+    auto want = curved_adsr_bound(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, bound(taken(c.now)));
     const Signal pressed = testing::runs({{0.0f, 200}, {1.0f, PART}});
     const Signal before = run_fixed(moved, pressed);
     run_fixed(want, pressed);
